The object commands, the element-script hook and SXLLAUNCHSCRIPT already know which view and element they mean. Yet each one runs its command by writing the shared script pair and letting _SXLscriptCommand read it back. SXLLAUNCHSCRIPT even looks up a style in between, so it launches whatever the pair holds by then. Please make these three work directly on the element they were asked for, and keep the shared pair as the record that the popup uses. The repeated selection reading and handler checks should also have one home. Callers must otherwise see the same results, menu states and script element.

The file keeps one static pair, _sxlScript, made of a view and an element. Its comment says that each entry point sets the pair before running a command. _SXLscriptCommand takes only an item number, so the pair is the one way to tell it what to work on. That suits the popup, whose window code only has an item id to pass. It suits the other entry points badly, because they hold the view and the element in their own variables.

The place where this matters most is SXLLAUNCHSCRIPT. It stores the view and element in the pair, calls STYgetStyle for that element, checks that the script text is not empty, and then calls _SXLscriptCommand with SXL_SCRIPT_LAUNCH. The check is made on the element passed in, while the launch is made on whatever the pair holds after the lookup. Nothing in the function ties the two together.

Take a call for element 7 and suppose that, during the lookup, application code makes element 3 of the same view the script element. Under the present lines the script of 7 is checked, the script of 3 is launched, and the function returns 0. With an explicit target, 7 is both checked and launched, and the pair is left at 3, the last element recorded. The lookup can probably reach application code only through an error report, so this is a rare path and not an everyday failure. It is still a dependency that the code has no reason to carry.

In ordinary use the results have to stay as they are. A call for element 7 with nothing happening in between sets the pair to 7 and launches 7, before and after. The pair must also still be set before the style lookup, because the comment there promises that an element without a script becomes the script element too. I therefore keep that assignment where it is and give the function a local target that both the assignment and the launch use.

The natural shape is a small named struct, ScriptTarget, with the same two members as the present unnamed one. _sxlScript becomes a variable of that type, so the places that assign it from a braced pair keep compiling. The command body moves into a file-local function, _SXLscriptRun, which takes a target and an item. _SXLscriptCommand keeps its signature and its meaning, and passes _sxlScript to that function.

I considered simply dropping the pair, but the popup needs it. The menu is shown with three flags, and the chosen item comes back as a bare id to _SXLscriptCommand. _SXLscriptState also reports the pair. Another option was to save the pair, set it, run the command and restore it. That would change what _SXLscriptState reports after an object command, and it would still route the target through shared state. Passing the target is simpler and leaves the record alone.

Passing it by value is deliberate. The present _SXLscriptCommand copies the view and element into locals before it calls a handler, so a handler that launches something else cannot redirect the rest of the command. If _SXLscriptRun took a reference to _sxlScript, that protection would be lost: after the close function returns, the second _SXLfindExref could look up a different element. A by-value parameter keeps the copy, and the comment on the struct says why.

The command body itself keeps its order. A NULL view, or one whose first tag is not SXL_TAG_ALIVE, ends the command. Launch goes to _SXLlaunch without asking for an open object. Activate and close look up the reference and stop when there is none. After a close, the reference is looked up again and removed only if it is still the same one, since the close function may have removed it itself. An item outside the three finds the reference, has no function to call and does nothing else, which is also what happens today.

The test that an object has a handler, and that the handler has the wanted function, is written four times: twice in the command and twice in the arguments of scriptMenu. I put it into _SXLscriptObjectFn, which gives the function for an item, or nullptr. The command calls what it returns, and the popup only compares it with nullptr. That keeps the popup's activate and close flags tied to the same rule that decides whether a function is called.

One difference between the popup and the command must not be smoothed over. The popup greys close when the type has no close function, whereas the close command on such an object still removes its reference. For example, if the selection starts at element 12 and its open object has no close function, item 2 today calls nothing and then removes the reference. In _SXLscriptRun the function is nullptr, the call is skipped, and the removal still follows because it depends on the item and not on the function.

The book window's flags follow a third rule: activate and close are enabled whenever the icon's object is open, whatever functions its type has. sxlscript.h describes exactly that, so I leave the three enableObjectCommand calls untouched. Only the way the selected element is obtained changes there.

Reading the selection takes four variables although only the start element is ever used, and it is spelled out in both object-command functions. _SXLscriptSelection does it once and gives 0 when there is no selection. Elements are numbered from 1, so 0 is a safe answer for none. _SXLscriptObjectCommand returns on 0 before it touches the pair, as it does now. _SXLscriptObjectCommands treats 0 as no open object, so an icon without a selection still gives launch on and the other two off.

Two risks deserve a thought. If something destroyed the view during the style lookup in SXLLAUNCHSCRIPT, the local target would point at a view that is gone. The function already reads its script from a style of that view's stylesheet after the lookup, so it relies on the view surviving in any case. The other risk is a stale comment: the remark above the pair and the opening lines of the file both describe the object commands as acting on the shared state, so both need new wording.

A test should pin down that the target and the record stay in step where they should. With a registered type whose functions note their arguments, launching, activating and closing through the selection should pass the selected element, and _SXLscriptState should report it afterwards. An object whose type has no close function should lose its reference on close, while the popup shows close greyed. A call to SXLLAUNCHSCRIPT for an element without a script should return SXL_STATUS_NO_SCRIPT and still leave that element as the script element.

@@ -1,6 +1,6 @@
-// Element scripts of a view: the script state the popup and the object
-// commands act on, launching, bringing forward and closing an element's
-// object, and the text view's element hooks.
+// Element scripts of a view: the script element the popup acts on,
+// launching, bringing forward and closing an element's object, the object
+// commands on the selection, and the text view's element hooks.
 #include "api/sxlscript.h"
 
 #include "api/sxlannot.h"
@@ -14,13 +14,18 @@
 
 enum { SCRIPT_TYPE_SIZE = 64, SCRIPT_ARGUMENT_SIZE = 256 };
 
-// One pair shared by the popup, the object commands and the hooks; each entry point sets it before
-// running a command. It holds a plain pointer, so _SXLscriptForgetView must be called before a
-// view's memory goes away.
-struct {
+// What a script command works on. It is passed by value, so a command that has started keeps its
+// element even when a handler makes another one the script element.
+struct ScriptTarget {
     _SXLVIEW *view;
     Eid element;
-} _sxlScript = {nullptr, 0};
+};
+
+// The script element: what _SXLscriptState gives and the popup's items act on. The object
+// commands, the script hook and SXLLAUNCHSCRIPT record their target here but run on the target
+// itself; only _SXLscriptCommand takes its target from here. It holds a plain pointer, so
+// _SXLscriptForgetView must be called before a view's memory goes away.
+ScriptTarget _sxlScript = {nullptr, 0};
 
 _SXLCONTEXT *_SXLcontextOf(_SXLVIEW *v) { return v && v->book ? v->book->context : nullptr; }
 
@@ -43,6 +48,42 @@
     if (_SXLlaunchElementScript(v, element, type, argument) == -1) _SXLerrorBox(c, SXL_ERR_UNKNOWN_TYPE, type);
 }
 
+// The function that the type of the open object x has for activate or close; nullptr without an
+// object, without a handler or for any other item.
+SxlScriptFn _SXLscriptObjectFn(const _SXLEXREF *x, int item)
+{
+    if (!x || !x->handler) return nullptr;
+    if (item == SXL_SCRIPT_ACTIVATE) return x->handler->activate;
+    return item == SXL_SCRIPT_CLOSE ? x->handler->close : nullptr;
+}
+
+// The start element of the selection, 0 when there is none. The caller must have checked that v
+// has a text view.
+Eid _SXLscriptSelection(_SXLVIEW *v)
+{
+    Eid start = 0, end = 0;
+    int32_t startOffset = 0, endOffset = 0;
+    return v->textView->getSelection(&start, &startOffset, &end, &endOffset) ? start : 0;
+}
+
+// Runs one item on the target. Launch works without an open object; activate and close need the
+// element's reference and do nothing when there is none.
+void _SXLscriptRun(ScriptTarget t, int item)
+{
+    if (!t.view || t.view->tag[0] != SXL_TAG_ALIVE) return;
+    if (item == SXL_SCRIPT_LAUNCH) {
+        _SXLlaunch(t.view, t.element);
+        return;
+    }
+    _SXLEXREF *x = _SXLfindExref(t.view, t.element);
+    if (!x) return;
+    // An object whose type lacks the function is not called.
+    SxlScriptFn fn = _SXLscriptObjectFn(x, item);
+    if (fn) _SXLhandler<SxlExrefActFn>(fn)(t.view, x->instance, x, t.element);
+    // The close function may have removed the reference itself.
+    if (item == SXL_SCRIPT_CLOSE && _SXLfindExref(t.view, t.element) == x) _SXLremoveExref(t.view, x);
+}
+
 } // namespace
 
 void _SXLscriptState(_SXLVIEW **view, Eid *element)
@@ -57,29 +98,10 @@
     if (view && _sxlScript.view == view) _sxlScript = {nullptr, 0};
 }
 
-// Launch works without an open object; activate and close need the element's reference and do
-// nothing when there is none.
+// The popup only knows the chosen item, so the target is the script element recorded before.
 void _SXLscriptCommand(int item)
 {
-    _SXLVIEW *v = _sxlScript.view;
-    Eid element = _sxlScript.element;
-    if (!v || v->tag[0] != SXL_TAG_ALIVE) return;
-    if (item == SXL_SCRIPT_LAUNCH) {
-        _SXLlaunch(v, element);
-        return;
-    }
-    _SXLEXREF *x = _SXLfindExref(v, element);
-    if (!x) return;
-    if (item == SXL_SCRIPT_ACTIVATE) {
-        // An object without an activate function is left as it is.
-        if (x->handler && x->handler->activate)
-            _SXLhandler<SxlExrefActFn>(x->handler->activate)(v, x->instance, x, element);
-    } else if (item == SXL_SCRIPT_CLOSE) {
-        if (x->handler && x->handler->close)
-            _SXLhandler<SxlExrefActFn>(x->handler->close)(v, x->instance, x, element);
-        // The close function may have removed the reference itself.
-        if (_SXLfindExref(v, element) == x) _SXLremoveExref(v, x);
-    }
+    _SXLscriptRun(_sxlScript, item);
 }
 
 // The state changes only when a selection is found, so a call without one leaves the earlier
@@ -87,11 +109,10 @@
 void _SXLscriptObjectCommand(_SXLVIEW *v, int item)
 {
     if (!v || !v->textView) return;
-    Eid start = 0, end = 0;
-    int32_t startOffset = 0, endOffset = 0;
-    if (!v->textView->getSelection(&start, &startOffset, &end, &endOffset) || !start) return;
-    _sxlScript = {v, start};
-    _SXLscriptCommand(item);
+    const ScriptTarget target = {v, _SXLscriptSelection(v)};
+    if (!target.element) return;
+    _sxlScript = target;
+    _SXLscriptRun(target, item);
 }
 
 // Launch and the other two exclude each other. With an icon selected and its object open, launch
@@ -101,9 +122,8 @@
     if (!v || !v->bookWindow || !v->textView) return;
     bool open = false;
     if (icon) {
-        Eid start = 0, end = 0;
-        int32_t startOffset = 0, endOffset = 0;
-        if (v->textView->getSelection(&start, &startOffset, &end, &endOffset)) open = _SXLfindExref(v, start) != nullptr;
+        Eid element = _SXLscriptSelection(v);
+        open = element && _SXLfindExref(v, element);
     }
     v->bookWindow->enableObjectCommand(CMD_SCRIPT_LAUNCH, icon && !open);
     v->bookWindow->enableObjectCommand(CMD_SCRIPT_ACTIVATE, icon && open);
@@ -127,16 +147,18 @@
         _SXLcall(c, SXL_SLOT_NO_SCRIPT, (intptr_t)element, (intptr_t)v, 0, 0);
         return;
     }
-    _sxlScript = {v, element};
+    const ScriptTarget target = {v, element};
+    _sxlScript = target;
     if (count == 1) {
-        _SXLscriptCommand(SXL_SCRIPT_LAUNCH);
+        _SXLscriptRun(target, SXL_SCRIPT_LAUNCH);
         return;
     }
     _SXLEXREF *x = _SXLfindExref(v, element);
     // Launch is offered only without an open object; the other two also need the matching function
     // in the object's handler.
     if (v->textView)
-        v->textView->scriptMenu(!x, x && x->handler && x->handler->activate, x && x->handler && x->handler->close);
+        v->textView->scriptMenu(!x, _SXLscriptObjectFn(x, SXL_SCRIPT_ACTIVATE) != nullptr,
+                                _SXLscriptObjectFn(x, SXL_SCRIPT_CLOSE) != nullptr);
 }
 
 void _SXLelementEventHook(_SXLVIEW *v, Eid element, int, int32_t x, int32_t y)
@@ -160,11 +182,13 @@
     if (!view->styleSheet) return (int16_t)_SXLfail(SXL_STATUS_NO_SHEET, SXL_STATUS_NO_SCRIPT);
     // Set before the style is looked up, so the element becomes the script element even when it
     // turns out to have no script.
-    _sxlScript = {view, element};
+    const ScriptTarget target = {view, element};
+    _sxlScript = target;
     ComputedStyle *style = STYgetStyle(view->styleSheet, nullptr, view->book->book, element);
     const char *script = style ? STYstring(style, STY_SCRIPT) : nullptr;
     if (!script || !script[0]) return (int16_t)_SXLfail(SXL_STATUS_NOT_FOUND, SXL_STATUS_NO_SCRIPT);
-    // The command has no result, so a launch that fails shows its box and 0 is still returned.
-    _SXLscriptCommand(SXL_SCRIPT_LAUNCH);
+    // Launches the element that was checked, whatever the script element is by now. The launch has
+    // no result, so one that fails shows its box and 0 is still returned.
+    _SXLscriptRun(target, SXL_SCRIPT_LAUNCH);
     return 0;
 }
